The tests for the HTTP client say little about `http_send_streamed`. The case for an ordinary answer, the one for a body cut short and the one for a declined body do not try it, and no case lets the callback end a transfer early. Callers that stream need those promises pinned down. Please cover them: the complete body reaches the callback unchanged and is not kept in the response, bytes received before a cut are still handed over, a declined body never reaches the callback, and stopping from the callback is not an error.

`http_send_streamed` is documented as behaving like `http_send_staged`, with two differences. The body goes to `on_body` piece by piece and `response.body` stays empty, and `on_body` may answer false to stop, in which case the answer carries no `body_error`. Those are separate promises, and a client could break any of them while the other two entry points keep working. The cut-body case compares the staged and the whole form, and the declined-body case uses the staged form, so a regression confined to streaming passes through both.

The setups I need mostly exist already. The first test has a 10-byte body with a NUL and non-text bytes, the cut-body test has a truncated answer, and the declined-body test has a 404 whose body is refused. I prefer to send the same request once more in each of these tests instead of building parallel streaming tests. The expectation for streaming then sits beside the expectation it is derived from, and both forms face the same bytes.

Those three places need the same callback, one that appends each piece to a string and answers true. I put it in a small helper, `stream_into`, placed just before the first test. It takes the string by reference, because the received bytes must be available whether the call succeeds or reports a failure. It also takes an optional `read_body`, which defaults to an empty function. The header defines that as always reading the body, so just the declined case has to pass one.

For the ordinary answer, the comparison is between `received` and the complete `body`. With the 10-byte value that ends in a NUL, a streaming path that treated a piece as a C string would deliver 9 bytes, and the comparison would fail. I also check that `body_error` is unset and that `response.body` is empty, since a client that both streamed and stored the body would defeat the purpose of streaming. The second request goes after the checks on `seen`, which is a copy taken earlier, so the recorded request those checks examine is unaffected.

For the cut body, the present lines end by confirming that `http_send` reports the same text as the staged form. They say nothing about the bytes that did arrive. The server script ends in `only ten b`, so the streamed call should leave exactly that string in `received`, succeed as a call because the head was complete, and carry a `body_error`. A client that discarded its last buffer on failure would leave `received` empty or shorter, and the new comparison shows that.

I check the streamed error text by its prefix, `error reading response body for url (` followed by the address, and not for equality with the staged text. The header fixes that prefix and leaves the cause after it open. The two forms probably produce the same cause, but a test should not demand more than the interface promises. The prefix is enough to tell a body failure from a sending failure.

For the declined body, the present call writes its status predicate inline. I give it the name `only_success` so that the staged and the streamed call receive the same decision. With status 404 the predicate answers false, so `body_read` must be false, `body_error` must be unset and `received` must stay empty. The last check matters most: if `not an archive` were handed to a caller that is writing an archive to disk, the error page would end up in the file.

Stopping early needs a test of its own, and the choice of server behaviour decides whether that test proves anything. With a short, complete answer, the whole body might arrive in the first piece, and a client that ignored the false return would still finish without an error. I therefore use `stall_mid_body` with a body of 65536 bytes, of which the fake server sends 32768 before going quiet, and a `stall_limit` of one second.

Under that setup the two outcomes are clearly different. If the callback's false is honoured, the call returns after the first piece with status 200 and no `body_error`. If it is ignored, the client waits for the remaining 32768 bytes, reaches the stall limit and reports a time-out in `body_error`. I also count the calls and expect exactly 1, because a client that kept delivering pieces after being told to stop would break the contract even if it suppressed the error. I do not check `body_read` there, since the header ties a false value to the caller declining the body, and whether a stop counts as declining is not spelled out.

I avoid any expectation about how many pieces an ordinary body is split into, because that depends on buffer sizes and socket timing. The helper joins the pieces, so the tests rely on content and order alone. The existing expectations all stay as strict as they are, and the client itself needs no change, because each new check follows from what its header already promises.

@@ -62,6 +62,16 @@
   return lowered.find("\r\n" + lower_name + ":") != std::string::npos;
 }
 
+// Streams the answer and appends every piece to `received`, which is kept outside the call so that
+// it can be checked even when the transfer ends in an error.
+Result<HttpAnswer> stream_into(std::string& received, const HttpRequest& request,
+                               const std::function<bool(int status)>& read_body = {}) {
+  return http_send_streamed(request, read_body, [&](std::string_view piece) {
+    received += piece;
+    return true;  // asks for the next piece
+  });
+}
+
 TEST_F(HttpClient, GetSendsOnlyTheCallersHeadersAndReadsTheWholeAnswer) {
   // The explicit length of 10 brings a NUL byte into the body along with bytes that are not text,
   // so a client that handled the body as a C string would fail the comparison.
@@ -87,6 +97,14 @@
   EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
   // HTTP libraries often add a User-Agent of their own; here only the caller's headers are wanted.
   EXPECT_EQ(seen[0].headers.count("user-agent"), 0u);
+
+  // The streamed form hands over the same bytes, the NUL included, and keeps none of them.
+  std::string received;
+  auto streamed = stream_into(received, request);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_FALSE(streamed->body_error.has_value());
+  EXPECT_EQ(received, body);
+  EXPECT_TRUE(streamed->response.body.empty());
 }
 
 TEST_F(HttpClient, EmptyHeaderValueIsSentNotDropped) {
@@ -256,6 +274,29 @@
   }
 }
 
+// The peer sends half of the body and then goes quiet, so a transfer that went on after the
+// callback answered false would run into the stall limit and report a time-out.
+TEST_F(HttpClient, StoppingAStreamedBodyIsNotAnError) {
+  FakeHttpServer server;
+  FakeResponse half;
+  half.body = std::string(64 << 10, 'b');
+  half.stall_mid_body = true;
+  server.route("GET", "/half-body", half);
+  HttpRequest request;
+  request.url = server.base_url() + "/half-body";
+  request.stall_limit = std::chrono::seconds(1);
+
+  int calls = 0;
+  auto answer = http_send_streamed(request, {}, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->response.status, 200);
+  EXPECT_FALSE(answer->body_error.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClient, RefusedConnectionIsAnOrdinarySendError) {
   int port;
   {
@@ -292,6 +333,15 @@
   auto whole = http_send(request);
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error(), staged->body_error->text);
+
+  // The streamed form hands over the 10 bytes that did arrive and reports the failure beside them.
+  std::string received;
+  auto streamed = stream_into(received, request);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(received, "only ten b");
+  ASSERT_TRUE(streamed->body_error.has_value());
+  EXPECT_EQ(streamed->body_error->text.rfind("error reading response body for url (" + request.url + "): ", 0), 0u)
+      << streamed->body_error->text;
 }
 
 // Bounds this process's address space to what it uses now plus `headroom`.
@@ -335,11 +385,20 @@
   // The callback is asked once the status is known and decides whether the body is wanted. 404 is
   // outside 200 to 299, so the body stays unread, which is not an error: the call succeeds with
   // `body_read` false.
-  auto staged = http_send_staged(request, [](int status) { return status >= 200 && status < 300; });
+  const auto only_success = [](int status) { return status >= 200 && status < 300; };
+  auto staged = http_send_staged(request, only_success);
   ASSERT_TRUE(staged.ok()) << staged.error();
   EXPECT_EQ(staged->response.status, 404);
   EXPECT_FALSE(staged->body_read);
   EXPECT_TRUE(staged->response.body.empty());
+
+  // The streamed form asks the same question, and a declined body never reaches its callback.
+  std::string received;
+  auto streamed = stream_into(received, request, only_success);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_FALSE(streamed->body_read);
+  EXPECT_FALSE(streamed->body_error.has_value());
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(HttpClient, BasicAuthEncodesUserColonPassword) {
